The check-data tests repeat themselves. The map of picinfoid to viewflag is read from tPicInfo by two separate loops, one in the CheckDataTest fixture and one at the end of the round trip test. The header's names are turned into Fields in both places too, and the round trip test prepares, binds and runs near-identical updates by hand. A change to how the marks are read or set must be repeated, and a failed update does not say why it failed. Please have these tests share that work, with every check as strict as it is today.

The duplication sits between two fixtures. CheckDataTest has a member Marks() that selects picinfoid and viewflag from tPicInfo through db_ and fills a std::map. The round trip test works on databases of its own, first and second, so it cannot use a member tied to db_. It therefore repeats the same select and the same pair of static_casts in a local loop that fills applied. The only real difference is that its query ends in WHERE viewflag <> 0.

The header has the same problem on a smaller scale. Header() builds Fields from CheckDataHeader().begin() and end() before passing them to CheckDataLine, and the round trip test builds the same Fields to compare with the first line of the saved file. CheckDataHeader() returns an array of string_view, so the conversion is needed, but its wording does not have to stand in both places.

The third repetition is in the preparation of the round trip. One loop prepares an update of PicFileTitle for a picinfoid, binds two values and asserts Run(). The next loop does the same for viewflag. After that, photograph 6 is marked with the same update again, this time with the values written into the text and passed to Exec. The three statements differ only in the column and the values. When one of the first two fails, the assertion can only say that Run() returned false, although the database has an ErrorMessage() that explains the failure.

For the marks and the header I want free functions in the anonymous namespace, placed before the first of the two fixtures. MarksIn takes the database as a parameter, and HeaderFields takes nothing. Marks() and Header() stay as one-line members that call them, so the tests that use those members keep their wording. Moving both fixtures under a common base class would be the alternative, but CheckDataTest derives from WorkDatabase and the round trip fixture from TempFolderTest. Joining them for the sake of two small helpers would cost more than it saves.

The updates need more care, because an ASSERT inside a void helper only leaves the helper. The test would then carry on with titles or marks that were never set, whereas today it stops at the failed statement. So SetColumn returns a ::testing::AssertionResult and the test wraps each call in ASSERT_TRUE. The test still stops at the first failure, and the message now gives the column, the photograph's id and the engine's text. The leading :: matters, since a plain testing inside rv::db would find rv::db::testing.

SetColumn puts the column name into the statement text, because SQL cannot bind an identifier. That is acceptable here, since the callers pass only the literals "PicFileTitle" and "viewflag". The value and the id remain bound parameters, so a title with quotes or an apostrophe travels as it does now. The value is a template parameter because titles are std::string and states are int, and BindAll already accepts both. Photograph 6 gets kChecked, which is 1, the same number that the Exec text holds today. SetColumn belongs in the round trip fixture, as it is that test which sets columns photograph by photograph.

The filter at the end must not be lost. MarksIn returns every photograph, including the unchecked ones, while applied is compared with a map of marked photographs only. I keep one query and drop the unchecked entries afterwards with std::erase_if, which C++20 provides for std::map and which needs no further include. A NULL viewflag is treated the same in both versions: the present WHERE clause excludes it, and in the new version Int reads it as 0, so it is erased.

As an example, take a second database with photographs 1 to 6 whose viewflags after the file is applied are 1, 2, 1, 0, 2 and 0. The present query returns four rows, and applied is {1: 1, 2: 2, 3: 1, 5: 2}. MarksIn returns six entries, with 4 and 6 at 0, and erasing those two leaves the same four. If photograph 6 wrongly kept its mark, both versions would hold 6: 1 and the comparison would fail in both.

I considered comparing MarksIn(second) with MarksIn(first) directly, which would be shorter. It would test something slightly different, though, because it no longer refers to the marks the test itself sets out, and a first database that was never marked properly could then agree with an equally wrong second one. Keeping marks as the expected value avoids that.

No new test is needed, since what the program is asked to do does not change. What has to hold is that the existing expectations stay as strict: the first line splits into exactly the header's names, linesRead is still 4, and applied still equals marks. The tests that go through Marks() and Header() exercise the shared functions as well, so a mistake in either function would probably show up in several tests at once.

@@ -82,6 +82,18 @@
   EXPECT_EQ(CheckDataFileLines(cp932::FromUtf8("①,不合格\r\n")), Fields{"①,不合格"});
 }
 
+// The header's names as the fields of a line.
+Fields HeaderFields() { return Fields(CheckDataHeader().begin(), CheckDataHeader().end()); }
+
+// Maps picinfoid to viewflag for every photograph of database, the unchecked ones included. Here
+// kChecked reads as 1 and kRejected as 2, as the later expected maps show.
+std::map<int, int> MarksIn(sql::Database& database) {
+  std::map<int, int> marks;
+  sql::Statement rows = database.Prepare("SELECT picinfoid, viewflag FROM tPicInfo ORDER BY picinfoid;");
+  while (rows.Next()) marks[static_cast<int>(rows.Int(0))] = static_cast<int>(rows.Int(1));
+  return marks;
+}
+
 // Photographs written straight into a fresh database.
 class CheckDataTest : public testing::WorkDatabase {
  protected:
@@ -93,17 +105,8 @@
         "'', ?, ?, 1, ?);",
         id, file, title, viewflag, id);
   }
-  // Maps picinfoid to viewflag. Here kChecked reads as 1 and kRejected as 2, as the later expected
-  // maps show.
-  std::map<int, int> Marks() {
-    std::map<int, int> marks;
-    sql::Statement rows = db_.Prepare("SELECT picinfoid, viewflag FROM tPicInfo ORDER BY picinfoid;");
-    while (rows.Next()) marks[static_cast<int>(rows.Int(0))] = static_cast<int>(rows.Int(1));
-    return marks;
-  }
-  static std::string Header() {
-    return CheckDataLine(Fields(CheckDataHeader().begin(), CheckDataHeader().end()));
-  }
+  std::map<int, int> Marks() { return MarksIn(db_); }
+  static std::string Header() { return CheckDataLine(HeaderFields()); }
   // Eight fields: file name, four classification folders and an empty fifth, the title and the
   // state word.
   static std::string Line(const std::string& file, const std::string& title, const std::string& word) {
@@ -370,6 +373,16 @@
     workFolders_.push_back(imported->WorkFolder);
     return imported->FileName;
   }
+  // Sets one column of photograph id. The result carries the engine's text on failure, so the
+  // test can assert it and stop there.
+  template <typename Value>
+  static ::testing::AssertionResult SetColumn(sql::Database& database, int id, const std::string& column,
+                                              const Value& value) {
+    sql::Statement update = database.Prepare("UPDATE tPicInfo SET " + column + " = ? WHERE picinfoid = ?;");
+    update.BindAll(value, id);
+    if (update.Run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " of photograph " << id << ": " << database.ErrorMessage();
+  }
   std::vector<std::string> workFolders_;
 };
 
@@ -395,20 +408,12 @@
   // Both databases get the same titles, because a line only finds a photograph whose title
   // matches.
   for (sql::Database* database : {&first, &second}) {
-    for (int i = 0; i < 3; ++i) {
-      sql::Statement title = database->Prepare("UPDATE tPicInfo SET PicFileTitle = ? WHERE picinfoid = ?;");
-      title.BindAll(titles[i], i + 1);
-      ASSERT_TRUE(title.Run());
-    }
-  }
-  for (auto [id, viewflag] : marks) {
-    sql::Statement mark = first.Prepare("UPDATE tPicInfo SET viewflag = ? WHERE picinfoid = ?;");
-    mark.BindAll(viewflag, id);
-    ASSERT_TRUE(mark.Run());
-  }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetColumn(*database, i + 1, "PicFileTitle", titles[i]));
+  }
+  for (auto [id, viewflag] : marks) ASSERT_TRUE(SetColumn(first, id, "viewflag", viewflag));
   // Photograph 6 is checked only in the second database. Applying the file must clear it, since
   // the file does not name it.
-  ASSERT_EQ(second.Exec("UPDATE tPicInfo SET viewflag = 1 WHERE picinfoid = 6;"), sql::Result::kOk);
+  ASSERT_TRUE(SetColumn(second, 6, "viewflag", kChecked));
 
   std::optional<std::string> bytes = CheckDataFileBytes(first);
   ASSERT_TRUE(bytes);
@@ -429,7 +434,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), 5);
   EXPECT_EQ(std::count(written->begin(), written->end(), '\r'), 5);
-  EXPECT_EQ(SplitCheckDataLine(lines[0]), Fields(CheckDataHeader().begin(), CheckDataHeader().end()));
+  EXPECT_EQ(SplitCheckDataLine(lines[0]), HeaderFields());
   // The quoted title is written with every quote doubled inside its field.
   EXPECT_NE(written->find(cp932::FromUtf8(R"("""完成"" 写真")")), std::string::npos);
 
@@ -438,9 +443,9 @@
   // All four saved lines find their photograph in the second import, whose flags then equal the
   // first's.
   EXPECT_EQ(result.linesRead, 4);
-  std::map<int, int> applied;
-  sql::Statement rows = second.Prepare("SELECT picinfoid, viewflag FROM tPicInfo WHERE viewflag <> 0;");
-  while (rows.Next()) applied[static_cast<int>(rows.Int(0))] = static_cast<int>(rows.Int(1));
+  std::map<int, int> applied = MarksIn(second);
+  // marks lists only marked photographs, so the unchecked ones are left out here too.
+  std::erase_if(applied, [](const auto& mark) { return mark.second == kUnchecked; });
   EXPECT_EQ(applied, marks);
   // Importing, saving and applying left every file of the delivery byte for byte as it was.
   EXPECT_EQ(Snapshot(delivery), deliveryBefore);
